Scripts with Windows line endings leave a carriage return on each directive line the scanners return, yet the tests do not show that the extractors can read such a line. Cover a camera, a variant and an animation directive from scan to extracted parts, so that a regression on these scripts is caught.

The comment at the top of the tests says that a trailing carriage return stays on a scanned line. It does not say what that means for the code that takes the line apart afterwards. The checks at the end of the variant test pass literals such as "#VARIANT(x){a=1;b}", which stop at the closing brace. An extractor that began to trip over a byte after that brace would not be noticed there.

I want one script that goes through both steps, because the extractors' input is then exactly what the scanners return. Appending "\r" to a few literals would be shorter, but it would not tie the two halves together. Stripping the carriage return in the scanners is not an option, since keeping it is stated behaviour. The header describes a name as the text between "(" and the first ")" or ",", and a variant body as the text between the first "{" and the last "}". A byte after the closing brace therefore lies outside both. For camera bodies the header says less about what may follow the brace, but the same result is the only sensible reading.

For example, "#VARIANT(tall){height = 3; w: 2}\r" must give the name "tall" and the items "height", "3", "w", "2", with no "\r" in the last value. The camera line "#CAM(front){0,1,5,2,3,4}\r" must give "front" and fill all six numbers, so numbers[5] changes from 9 to 4. At present the neighbouring variant checks pin well-formed bodies without a carriage return, as well as the odd body "a=1;b", which gives an empty result and the trace text with [3].

Each scan result is compared in full before its first element is used. This also pins that each scanner picks only its own kind from a mixed script, and ASSERT_EQ prevents indexing into an empty vector. The animation line has no body, so its name is enough. The opening comment should also mention that the extractors ignore the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Checks the directive scanners and extractors. A scan keeps lines whose first byte begins a
- * keyword in any case, so indented lines are dropped and a trailing carriage return stays. A name
- * is the first parenthesised argument with blanks removed, or "?" when empty, missing or unclosed.
+ * keyword in any case, so indented lines are dropped and a trailing carriage return stays, which
+ * the extractors ignore. A name is the first parenthesised argument with blanks removed, or "?"
+ * when empty, missing or unclosed.
  * Camera bodies need six comma-separated numbers and keep those read before a failure; variant
  * bodies split into name and value strings, and an unpaired entry gives an empty result and a
  * trace line.
@@ -74,3 +75,22 @@
     EXPECT_TRUE(extract_variant_brace_body("#VARIANT(x){a=1;b}").empty());
     EXPECT_EQ(trace.text(), "PARITY-ISSUE-IN-PARAMETRIC-VARIANT! [3];\n");
 }
+
+TEST(Directives, LinesScannedWithACarriageReturnStillComeApart)
+{
+    const std::string script = "#CAM(front){0,1,5,2,3,4}\r\n"
+                               "#VARIANT(tall){height = 3; w: 2}\r\n#ANIM(spin)\r\n";
+    const Texts cameras = scan_camera_directives(script);
+    ASSERT_EQ(cameras, (Texts{"#CAM(front){0,1,5,2,3,4}\r"}));
+    EXPECT_EQ(extract_camera_directive_args(cameras[0]), "front");
+    double numbers[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(extract_brace_body(cameras[0], numbers));
+    EXPECT_EQ(numbers[5], 4.0);
+    const Texts variants = scan_variant_directives(script);
+    ASSERT_EQ(variants, (Texts{"#VARIANT(tall){height = 3; w: 2}\r"}));
+    EXPECT_EQ(extract_variant_directive_args(variants[0]), "tall");
+    EXPECT_EQ(extract_variant_brace_body(variants[0]), (Texts{"height", "3", "w", "2"}));
+    const Texts anims = scan_anim_directives(script);
+    ASSERT_EQ(anims, (Texts{"#ANIM(spin)\r"}));
+    EXPECT_EQ(extract_paren_args(anims[0]), "spin");
+}
